A text triangle whose three corners lie on one line covers no area, yet the outline effect still grows it, so a stray sliver can appear beside the glyphs. Such a triangle should keep its size and uv0, while ordinary glyph triangles keep growing as today.

The outline effect grows a triangle by measuring the uv change per unit along two of its edges, `edgeX` and `edgeY`. Whether it does so depends on `extend`, which today asks only that `lengthX` and `lengthY` are positive and finite. That catches an edge of length 0, but not two edges of real length that run along the same line. Those edges measure one direction twice, so they cannot give separate rates for x and y.

Take corners (0, 0), (4, 8) and (5, 10) with an `outlineWidth` of 1. The edges are (4, 8) and (1, 2), with lengths of about 8.94 and 2.24, so `extend` is true at present. Growth is outward by the width in x and y, probably away from the centre of the bounding box, which would put the corners at (-1, -1), (5, 9) and (6, 11). These no longer lie on one line: the triangle now has an area of 1 and can be drawn. It should stay invisible.

I want `extend` to be false when the edges are parallel. The cross product of the edges answers that directly: it is 0 for the example, so `extend` becomes false and `uvPerX` is the zero vector. Comparing it with exactly 0 would miss corners that are off the line only through float rounding, so I compare it with a small fraction, 1e-4, of the product of the lengths. This makes the test independent of glyph size. Two perpendicular edges (10, 0) and (0, 10) give a cross product of 100 against a limit of 0.01, so normal glyph triangles still grow. I keep the length checks, because the rates divide by those lengths and non-finite input still has to be refused.

The same condition covers a triangle whose first and third corners coincide, since its two measured edges are opposite. A test should pin down the slanted example, that coincident case and an ordinary right-angled triangle that still grows. It should also check that an unchanged triangle still receives its uv rectangle, width and colour, because the shader reads them from every vertex.

@@ -30,6 +30,15 @@
 
 Vector2 Uv(const engine::UIVertex& v) { return {v.uv0.x, v.uv0.y}; }
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+
+// Whether two edges run along one line, in the same or in opposite directions. The cross product
+// is |a| |b| sin(angle); comparing it with the lengths makes the answer independent of the size of
+// the glyph, and the small tolerance absorbs the rounding of the corner positions.
+bool AlongOneLine(Vector2 a, Vector2 b) {
+  constexpr float kMaxSine = 1e-4f;
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::fabs(cross) <= kMaxSine * a.magnitude() * b.magnitude();
+}
 
 // |x| of the unit vector along `edge` (0 for an empty edge).
 float Horizontalness(Vector2 edge) {
@@ -77,8 +86,12 @@
   const Vector2 uvMin{std::min({uv1.x, uv2.x, uv3.x}), std::min({uv1.y, uv2.y, uv3.y})};
   const Vector2 uvMax{std::max({uv1.x, uv2.x, uv3.x}), std::max({uv1.y, uv2.y, uv3.y})};
   const float lengthX = edgeX.magnitude(), lengthY = edgeY.magnitude();
-  // An edge of length 0 has no uv per unit: such a triangle keeps its size.
-  const bool extend = lengthX > 0 && lengthY > 0 && std::isfinite(lengthX) && std::isfinite(lengthY);
+  // An edge of length 0 has no uv per unit, and two edges along one line give no separate rates
+  // for x and y. Such a triangle covers no area and keeps its size: grown, its corners could leave
+  // the line and show as a sliver. With corners (0, 0), (4, 8), (5, 10) and width 1 they would
+  // become (-1, -1), (5, 9), (6, 11).
+  const bool extend = lengthX > 0 && lengthY > 0 && std::isfinite(lengthX) && std::isfinite(lengthY) &&
+                      !AlongOneLine(edgeX, edgeY);
   // The sign makes the rate independent of the edge's direction. An edge (10, 0) with uv change
   // 0.2 gives 0.02 per unit, and the reverse edge (-10, 0) with change -0.2 gives 0.02 as well.
   const Vector2 uvPerX = extend ? uvX * ((edgeX.x > 0 ? 1.f : -1.f) / lengthX) : Vector2{};
